The surface benchmarks time a drag step and a slider's repaint separately, but never a dragged frame. dragStep16 moves 16 sliders, writes their values and takes them back, yet nothing is painted between steps, so we cannot tell what one pointer movement costs until it is on screen. Please add a benchmark named dragFrame that times a drag step together with the repaint of the dragged tracks, for one slider and for 16, on the main thread alone and with two workers. It should also report how much of each frame is painting. Existing benchmarks should keep their names, workloads and counters.

The drag benchmark today covers half of what a user feels. In dragStep16 each iteration updates the pointer, runs "mouse-move", runs "update-timer", pulls the base data and empties the loop. Then it flips dy and starts again. No paint happens inside that loop, so the number says how quickly 16 values move through the program, not how quickly the knobs follow the pointer.

Painting is measured elsewhere, but under different conditions. repaintOneSlider writes baseY and liveY directly, calls updateBandStates and paints one track, with no pointer, selection or parameter path involved. Adding its result to that of dragStep16 does not give a frame: one covers a single slider and the other 16, and neither shows what the surface asks to have redrawn during a real drag.

There is a second, quieter effect. Because dragStep16 never paints, whatever the first step marks dirty probably stays dirty for the rest of the run. Later steps then mark tiles that are already marked, which may be cheaper than marking clean ones. I still have to check how the tile grid treats a repeated mark, but a benchmark that paints after every step avoids the question, since each step starts from an editor that has just been shown.

The drag setup is the part worth sharing. Selecting the sliders, finding the knob, building the event lists and pressing the button all live inside dragStep16. A copy for the new benchmark would soon drift from the first. I turn that body into a function template, dragSliders, which takes the world, the number of sliders and two callables: one runs once after the press and the other at the end of each step. A template fits because the calls can be inlined, so dragStep16 with two empty lambdas keeps doing the work it does now.

I considered adding an argument to dragStep16 that switches painting on. That would change the benchmark's displayed name, and its results could no longer be compared with earlier ones by name. A struct holding the drag state would also work, but it would move every line of the loop into member functions for no gain. With the template, the event code and the step keep their shape and order.

The slider count needs some care. The sliders dragged are the last count of them before kDragEnd, which is 16, and the grab is on the first one. With count 16, first is 0, the loop selects sliders 0 to 15 and the knob is looked up at CPointRef{0, 0}, exactly as now. With count 1, first is 15, so only slider 15 is selected and grabbed.

I prefer slider 15 to slider 0 for the single case. Slider 0 probably starts at the bottom of its range, and the first step adds 6 to the event's y, which probably means downwards. Alternating between that and the starting position could leave slider 0 where it was, and the benchmark would then time frames in which nothing moves. Ending both cases at slider 15 also lets the existing reach measurement serve them both.

The counter names stay valid. The name "slider 15 moved by" is now built from kDragEnd - 1, which gives the same text, and "moved" still reads draggedPoints before the release. The planning check compares knob.ref.point with first instead of 0, and its message names first. For dragStep16 it therefore still says that slider 0 is not where it was planned, while the single-slider case names slider 15.

For the painting I add paintTracks to SurfaceWorld. It takes the left edge of the first track and the right edge of the last, offsets them by the surface's position, and halves the values because paintArea expects points while the editor runs at scale 2. repaintOneSlider does this arithmetic inline today, so it can call the helper with 20 and 20. This relies on sliderTracks being in slider order from left to right, which indexing it with 20 for slider 20 already suggests.

Some numbers show that the rectangle does not change. Suppose the surface starts at x 0 and track 20 has x 100 and width 20. Today the paint starts at 50 with width 10. With the helper the width is (100 + 20 - 100) / 2, again 10. If the first of 16 tracks starts at 0 and the last has x 390 and width 26, the helper paints from 0 with width 208, one rectangle over the whole dragged run.

A dragged frame needs one more call than repaintOneSlider makes. The surface may ask for its redraw through the layout and not through the tile grid. CWindowRenderer::updateDirtySectors settles the layout and turns such redraw requests into dirty tiles, so renderTracks calls it before paintTracks. Without it, some requests might not have reached the grid when the paint runs. I paint only the dragged tracks and not the whole editor, because their rectangle is what a drag should need.

The press and the selection change how the knobs look before any step is taken. If that were left to the first timed iteration, the first frame would also pay for the selection. The callable that runs before the steps therefore paints the dragged tracks once, outside the loop. dragStep16 passes an empty one, so it paints nothing more than the editor's first paint when the world is built.

Since dragStep16 covers only 16 sliders, subtracting its result would not separate step from paint in the single-slider case. dragFrame therefore reads a steady clock around renderTracks, adds up the time and reports "paint us" averaged over the iterations. That is two clock reads per frame, small against the work being timed. It also reports lastPaintWorkers as "workers", because a limit of 2 permits two workers but does not promise that a small rectangle uses them.

For a target I take 1.2 ms with 16 sliders, the sum of the 200 us allowed for the step and the 1 ms allowed for painting all 64 sliders. It is generous on purpose, since only a quarter of the tracks are repainted. When checking the result, I would look for "moved" equal to 1 or 16 according to the argument, a nonzero distance for slider 15 in both cases, and "paint us" below the iteration's wall time. A zero distance would mean that the frames show no movement and their times mean little.

@@ -16,7 +16,12 @@
 // Dragging, on the painted editor:
 // dragStep16: one pointer movement dragging 16 selected sliders (the
 // mouse-move dispatch and the drag step), then the update timer's write of
-// the 16 values and their way back (target under 200 us).
+// the 16 values and their way back (target under 200 us);
+// dragFrame: the same step for 1 or 16 sliders and the frame that shows it
+// (redraw requests to dirty tiles, the dragged tracks painted), on the main
+// thread alone and with two workers (target under 1.2 ms with 16 sliders:
+// the step's and the full paint's targets together); "paint us" is the
+// painting's part of a frame.
 
 #include "Sources/Audio/Interface/AudioInterfaceClient.h"
 #include "Sources/Audio/Params/AudioParam.h"
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -235,6 +241,22 @@
     must(renderer->onPaint(list));
   }
 
+  // Paints the tracks of sliders first to last, over the surface's height.
+  void paintTracks(int32_t first, int32_t last)
+  {
+    const zan::CLayoutRect& area = surface->area()->totalRect();
+    const zan::CLayoutRect& a = surface->sliderTracks[size_t(first)].trackRect;
+    const zan::CLayoutRect& b = surface->sliderTracks[size_t(last)].trackRect;
+    paintArea((area.x + a.x) / 2.0, area.y / 2.0, (b.x + b.width - a.x) / 2.0, area.height / 2.0);
+  }
+
+  // The same after the views' redraw requests became dirty tiles.
+  void renderTracks(int32_t first, int32_t last)
+  {
+    must(renderer->updateDirtySectors());
+    paintTracks(first, last);
+  }
+
   ~SurfaceWorld()
   {
     if (renderer)
@@ -344,29 +366,33 @@
   world.renderer->forcedRenderLimit = int32_t(state.range(0));
   zan::CControlSurface* s = world.surface;
   zan::CControlSurfaceStructs::CPointData* p = s->getLayer(0)->points[20].get();
-  const zan::CLayoutRect& area = s->area()->totalRect();
   double y = 0.25;
   for (auto _ : state) {
     p->baseY = p->liveY = y;
     s->updateBandStates();
-    const zan::CLayoutRect& t = s->sliderTracks[20].trackRect;
-    world.paintArea((area.x + t.x) / 2.0, area.y / 2.0, t.width / 2.0, area.height / 2.0);
+    world.paintTracks(20, 20);
     y = 0.75 - y;
   }
 }
 
-// Sliders 0..15 selected and grabbed at slider 0; every step moves the
-// pointer 6 px up or down.
-void dragStep16(benchmark::State& state)
-{
-  SurfaceWorld world(true);
+// One past the last slider the drags move.
+constexpr int32_t kDragEnd = 16;
+
+// The last count sliders before kDragEnd selected and grabbed at the first
+// of them; every step moves the pointer 6 px up or down and lets the update
+// timer write the values. beforeSteps runs once after the press, untimed;
+// afterStep ends every step and is timed with it.
+template <class Before, class After>
+void dragSliders(benchmark::State& state, SurfaceWorld& world, int32_t count, Before beforeSteps, After afterStep)
+{
+  const int32_t first = kDragEnd - count;
   zan::CControlSurface* s = world.surface;
   auto* shared = static_cast<zan::CWindowSharedData*>(world.ui->findChild("window-shared-data"));
-  for (int32_t k = 0; k < 16; ++k)
+  for (int32_t k = first; k < kDragEnd; ++k)
     s->selectPoint(zan::CControlSurfaceStructs::CPointRef{0, k}, true);
   zan::CControlSurfaceStructs::CDisplayPoint knob;
   for (const auto& d : s->displayPoints)
-    if (d.ref == zan::CControlSurfaceStructs::CPointRef{0, 0})
+    if (d.ref == zan::CControlSurfaceStructs::CPointRef{0, first})
       knob = d;
   auto event = [&](const char* name, double y, bool held) {
     zan::CAttrList list;
@@ -378,14 +404,15 @@
     }
     must(s->runEvent(zan::CString(name), list));
   };
-  if (s->displayPoints.size() != size_t(kSliders) || knob.ref.point != 0)
-    state.SkipWithError("slider 0 is not where it was planned");
+  if (s->displayPoints.size() != size_t(kSliders) || knob.ref.point != first)
+    state.SkipWithError(("slider " + std::to_string(first) + " is not where it was planned").c_str());
   zan::CHIDInfo& pointer = shared->hidInfo;
   event("mouse-press", knob.y, false);
-  const zan::CControlSurfaceStructs::CPointData* last = s->getLayer(0)->points[15].get();
+  const zan::CControlSurfaceStructs::CPointData* last = s->getLayer(0)->points[kDragEnd - 1].get();
   const double start = last->baseY;
   double reach = 0.0;
   double dy = 6.0;
+  beforeSteps();
   for (auto _ : state) {
     pointer.y = pointer.trackedY = pointer.trackedY + dy / 2.0;
     event("mouse-move", knob.y + dy, true);
@@ -394,10 +421,37 @@
     world.loop.runPending();
     reach = std::max(reach, std::fabs(last->baseY - start));
     dy = -dy;
+    afterStep();
   }
   state.counters["moved"] = double(s->draggedPoints.size());
-  state.counters["slider 15 moved by"] = reach;
+  state.counters["slider " + std::to_string(kDragEnd - 1) + " moved by"] = reach;
   event("mouse-release", knob.y, false);
+}
+
+// The step of 16 sliders alone, nothing painted.
+void dragStep16(benchmark::State& state)
+{
+  SurfaceWorld world(true);
+  dragSliders(state, world, kDragEnd, [] {}, [] {});
+}
+
+// The step and the paint of the dragged tracks. The press and the selection
+// are painted before the first step, so every frame shows a movement only.
+void dragFrame(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  SurfaceWorld world(true);
+  const int32_t count = int32_t(state.range(0));
+  world.renderer->forcedRenderLimit = int32_t(state.range(1));
+  std::chrono::duration<double, std::micro> painting{0.0};
+  const auto paint = [&] { world.renderTracks(kDragEnd - count, kDragEnd - 1); };
+  dragSliders(state, world, count, paint, [&] {
+    const Clock::time_point begin = Clock::now();
+    paint();
+    painting += Clock::now() - begin;
+  });
+  state.counters["paint us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["workers"] = world.renderer->lastPaintWorkers;
 }
 
 } // namespace
@@ -407,4 +461,11 @@
 BENCHMARK(paintSliders64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintOneSlider)->ArgName("workers")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragStep16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragFrame)
+    ->ArgNames({"sliders", "workers"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
